Switching the queue list between file names and full paths loses the selection, so anyone who has picked out images must find and select them again. The same images should stay selected across the switch, with the current image still the current one, wherever sorting moves its row.

SetDisplayMode stores the new mode, notifies the view, rebuilds the list with FillQueueList and saves the setting. A fill replaces every row, and a new QueueRow starts with Selected false, so the selection is gone once the fill returns. Nothing in SetDisplayMode puts it back or brings SelectionState into line with the emptied selection. The fill also builds its rows through CurrentEntry, so that buffer probably ends up holding the last record instead of the one the person picked.

Row numbers cannot carry the selection across the fill. A list sorted by name orders its rows by their text, and the text is exactly what this command changes. The queue position in each row's tag does not depend on the mode, so I remember the positions of the selected rows before the fill and match the new rows against them afterwards. I do this in SetDisplayMode and not in FillQueueList, because FillQueueList is a general rebuild whose other callers have not asked for a selection to be kept. The positions are sorted once, so that one pass with a binary search is enough even when the whole queue is selected.

Take a sorted queue with /a/z.jpg at position 1 and /b/c.jpg at position 2, showing full paths, with z.jpg selected and current in row 1. After a switch to file names, c.jpg comes first. Today no row is selected and CurrentRow still says 1, which is now c.jpg. With the change, row 2 is selected, CurrentRow becomes 2, and CurrentEntry is read again from CurrentRecordNumber.

UiBusy is held while the rows are selected, so that the view's own selection signals back off. It has to be released before RefreshSelectionView, which itself returns early when UiBusy is set. That refresh comes last, after the setting is saved, because drawing a preview may let events run. With nothing selected, the command behaves as it does now. A test should pin the sorted case above, a selection of several rows, and CurrentEntry.Path after the switch.

@@ -232,6 +232,28 @@
 bool SameRows(const QueueHeader& a, const QueueHeader& b, int count) {
     return a.ImageCount == b.ImageCount && (a.SortByName != 0) == (b.SortByName != 0) &&
            std::equal(a.Order.begin() + 1, a.Order.begin() + 1 + count, b.Order.begin() + 1);
+}
+
+// The queue positions of the selected rows, ascending.
+std::vector<int> SelectedPositions(const QueueList& list) {
+    std::vector<int> positions;
+    for (int row = 1; row <= list.Count(); ++row)
+        if (list.Row(row).Selected) positions.push_back(list.Row(row).Position());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects the rows of these positions (ascending) after a fill, and finds
+// the current record's row and contents again.
+void SelectPositions(QueueContext& c, const std::vector<int>& positions) {
+    FlagScope busy(c.p.UiBusy); // the view's selection signals back off
+    for (int row = 1; row <= c.list.Count(); ++row) {
+        const int pos = c.list.Row(row).Position();
+        if (c.queue.RecordOf(pos) == c.p.CurrentRecordNumber) c.p.CurrentRow = row;
+        if (std::binary_search(positions.begin(), positions.end(), pos))
+            c.list.SetSelected(row, true);
+    }
+    c.queue.ReadEntry(c.p.CurrentRecordNumber);
 }
 
 // Whether two headers give every record the same picture.
@@ -402,9 +424,13 @@
     c.p.FileNameOnly = fileNameOnly;
     c.view.FileNameChecked = fileNameOnly;
     c.view.Notify();
+    const std::vector<int> selected = SelectedPositions(c.list);
     FillQueueList(c, HalfListWidth(c));
     c.SaveSetting(QStringLiteral("TruncateFileName"),
                   fileNameOnly ? QStringLiteral("True") : QStringLiteral("False"));
+    if (selected.empty()) return;
+    SelectPositions(c, selected);
+    RefreshSelectionView(c);
 }
 
 QString FitPathToWidth(QString t, const std::function<int(const QString&)>& textWidth, int limit,
